The screen tests pass as long as the caller's and the sysop's screens agree when they are compared, so they miss mistakes that both screens share and anything gone by then. The wrapped line has scrolled away before the only comparison, the pause prompt is erased unseen, and nothing states which colours the menu has or what the clears leave behind. Please make the menu, wrapping, clearing and line-editing tests fail when the text, colours or erasures they are about do not happen. Keep the present checks, and leave the program itself unchanged.

Each of these tests ends with the same check, that `Differences()` returns an empty string. That is the right question for this file, but it is a relative one, because it asks whether two screens match and not whether either is right. It is also asked only once, after the last output. Both properties let a test pass although the behaviour it is named for has gone wrong.

The clearest case is the wrapping test. It prints `longLine`, which has 130 characters, on a fresh screen, so it takes rows 1 and 2, with 80 characters in the first and 50 in the second. Then thirty numbered lines and "last" follow. That makes 33 rows on a screen of 24, so nine rows scroll off: the two wrapped ones and lines 1 to 7. By the time of the comparison, no trace of the wrap is left. If one terminal cut the text at column 80 and the other wrapped it, the final screens would still both show line 8 at the top and "last" in row 24.

The remedy is to compare straight after `PrintLine(longLine)`, while the rows are still there. I also state what the rows hold: row 1 equals the first 80 characters, and row 2 begins with the other 50 and a blank. I keep the length at 130 on purpose. A text ending exactly at column 80 would bring in the question of when a terminal carries out the wrap, which probably differs between a PC screen and a modern emulator, and that is a separate matter.

The end of the same test gets absolute expectations too. Row r shows line r + 7 for rows 1 to 23, so row 1 holds "line 8" and row 23 holds "line 30", while row 24 holds "last". I include a trailing blank in each expected text, because otherwise a leftover character behind the number, such as "line 80" in place of "line 8", would be accepted.

The clearing test has the other weakness. Suppose `ClearLines(10, 3, 5)` did nothing on either side. Both screens would still show 60 letters in row 3, they would agree, and the present check would pass. With the new expectation, row 3 must hold nine letters "d" followed by 71 blanks, so the same fault fails. Row 7 must keep 29 letters, since the cursor stands at column 30 when `ClearToEol` runs, and the rows among the first eight that neither clear touches keep all 60. I also look at the background in column 80: it is blue, value 1, where only the full-screen clear has been, and black where a later clear reached the end of the row.

The coloured menu has the same problem with attributes. If the colour codes were ignored altogether, both screens would show the text in one colour and agree. I want the test to say that "white on red" has attribute 0x4F and "blinking red on blue" has 0x9C, where the high bit is the blink. The two hexadecimal digits in the codes are the background and the foreground, which is how the door layer documents its colour notation, and they translate directly into the video attribute.

For this I add a small fixture helper, `NotShown`. It finds a text on rows 1 to 24 and returns an empty string when every cell of it has the expected attribute, or a short explanation otherwise. I search for the text instead of giving its column, because the test is about the colours, and fixing the arithmetic of centring and relative moves would tie it to details it does not need. Returning a string follows `Differences()`, so a failure names the cell and both attributes in the same way.

`NotShown` reads only the sysop's screen. That is enough, because `Differences()` still follows in the same test and carries the result over to the caller's terminal. Checking the caller's cells separately would repeat the colour translation without finding anything more.

The last test concerns things that are meant to disappear: the mistyped "b", and the pause prompt. A final comparison cannot tell a prompt that was shown and erased from one that never appeared. The bytes sent to the caller do contain that history, though, so a second helper, `LongestOnTheWay`, feeds them to the terminal one at a time and remembers the longest content a row had. For the input "ab", backspace, "c", it returns "Name: ab", since "Name: ac" is no longer than that and does not replace it. The finished row on the sysop's screen must still read "Name: ac".

I considered looking at the screen from a hook while the pause waits, but the session's hooks are there for the program built on the door layer, and when exactly they run during a wait would still have to be checked. Replaying the received bytes needs no such assumption. The terminal has to be up to date before each replay, or the start of the stream would include the banner and the screen clear. That is why a comparison comes before each stretch that is watched, and it is a useful check in its own right.

I do not write the pause prompt's wording into the test. It is enough that row 4 becomes longer than "Before the pause" during the pause and equals it again afterwards. I also check that no key is left over, because a pause that did not wait would leave the caller's space in the input. The existing check on "Before the pause after " stays.

The extra comparisons should not disturb the tests. Taking the sent bytes does not move the virtual clock, and the terminal keeps its state from one feed to the next, so later comparisons continue from where the earlier ones stopped. All expectations follow from the calls in the tests and from the documented behaviour of the door layer, so nothing in the program has to change.

@@ -88,6 +88,38 @@
             }
         return out.str();
     }
+
+    // Why the sysop's screen does not show the text in this attribute on rows 1..24; empty when
+    // it does. Differences() cannot tell: it is also empty when both screens are wrong alike.
+    std::string NotShown(const std::string& text, uint8_t attr) {
+        for (int row = 1; row <= 24; ++row) {
+            const size_t at = ScreenRow(row).find(text);
+            if (at == std::string::npos) continue;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const int col = int(at + i) + 1;
+                const uint8_t found = CellAttr(col, row);
+                if (found == attr) continue;
+                std::ostringstream out;
+                out << "col " << col << " row " << row << ": attribute " << std::hex << int(found)
+                    << " instead of " << int(attr);
+                return out.str();
+            }
+            return "";
+        }
+        return "\"" + text + "\" is not on rows 1..24";
+    }
+
+    // Feeds the caller's terminal a byte at a time and gives the longest text the row held on
+    // the way, so that what is erased again before the next comparison is still seen.
+    std::string LongestOnTheWay(int row) {
+        std::string longest = referee.Row(row);
+        for (char c : TakeSent()) {
+            referee.Feed(std::string(1, c));
+            const std::string now = referee.Row(row);
+            if (now.size() > longest.size()) longest = now;
+        }
+        return longest;
+    }
 };
 
 TEST_F(VtermTest, Banner) { EXPECT_EQ(Differences(), ""); }
@@ -102,6 +134,14 @@
     door::Print(P + "C4F" + "white on red" + P + "+05" + "moved right" + P + "C07");
     door::GotoXY(1, 12);
     door::PrintCentred(P + "C0ACentred green");
+    EXPECT_EQ(NotShown("The Comedy Club", 0x1E), "");
+    EXPECT_EQ(NotShown(")icket", 0x07), "");
+    EXPECT_EQ(NotShown("30 fights", 0x0E), "");
+    EXPECT_EQ(NotShown(")eave", 0x07), "");
+    EXPECT_EQ(NotShown("blinking red on blue", 0x9C), "");
+    EXPECT_EQ(NotShown("white on red", 0x4F), "");
+    EXPECT_EQ(NotShown("moved right", 0x4F), "");
+    EXPECT_EQ(NotShown("Centred green", 0x0A), "");
     EXPECT_EQ(Differences(), "");
 }
 
@@ -112,6 +152,10 @@
     std::string longLine;
     for (int i = 0; i < 130; ++i) longLine += char('A' + i % 26);
     door::PrintLine(longLine);
+    // Compared now: the scrolling below takes both rows of it off the screen.
+    EXPECT_EQ(ScreenRow(1), longLine.substr(0, 80));
+    EXPECT_EQ(ScreenRow(2).substr(0, 51), longLine.substr(80) + " ");
+    EXPECT_EQ(Differences(), "");
     // Scrolled with a black background: a row scrolled in locally is always black, while the
     // caller's terminal fills it with the background in force, so under another background the
     // two screens differ in the new row's blanks.
@@ -123,6 +167,12 @@
     }
     door::SetColors(0, 7);
     door::Print("last");
+    // 33 rows written on a screen of 24: the long line's two and lines 1..7 are gone.
+    for (int row = 1; row <= 23; ++row) {
+        const std::string line = "line " + std::to_string(row + 7) + " ";
+        EXPECT_EQ(ScreenRow(row).substr(0, line.size()), line) << "row " << row;
+    }
+    EXPECT_EQ(ScreenRow(24).substr(0, 5), "last ");
     EXPECT_EQ(Differences(), "");
 }
 
@@ -137,6 +187,14 @@
     door::ClearLines(10, 3, 5);
     door::GotoXY(30, 7);
     door::ClearToEol();
+    // Rows 3..5 keep columns 1..9 and row 7 keeps columns 1..29; the other rows stay whole.
+    // The cleared ends are black, the untouched ones still blue.
+    for (int r = 1; r <= 8; ++r) {
+        const size_t kept = r >= 3 && r <= 5 ? 9 : r == 7 ? 29 : 60;
+        EXPECT_EQ(ScreenRow(r), std::string(kept, char('a' + r)) + std::string(80 - kept, ' '))
+            << "row " << r;
+        EXPECT_EQ(CellAttr(80, r) >> 4, kept == 60 ? 1 : 0) << "row " << r;
+    }
     EXPECT_EQ(Differences(), "");
 }
 
@@ -144,11 +202,19 @@
     door::ClearScreen();
     door::GotoXY(1, 3);
     door::Print(P + "C0EName: " + P + "C07");
+    EXPECT_EQ(Differences(), "");
     CallerTypes("ab\bc\r");
     EXPECT_EQ(door::ReadLine(), "ac");
+    EXPECT_EQ(LongestOnTheWay(3), "Name: ab");  // the b was shown before it was taken back
+    EXPECT_EQ(ScreenRow(3).substr(0, 9), "Name: ac ");
     door::Print(P + "C02Before the pause ");
+    EXPECT_EQ(Differences(), "");
+    const std::string before = "Before the pause";
     CallerTypes(" ");
     door::Print(P + "P5");  // shown, waited on and erased again
+    EXPECT_GT(LongestOnTheWay(4).size(), before.size());
+    EXPECT_EQ(referee.Row(4), before);
+    EXPECT_FALSE(door::KeyAvailable());  // the pause took the caller's key
     door::Print("after");
     EXPECT_EQ(ScreenRow(4).substr(0, 23), "Before the pause after ");
     EXPECT_EQ(Differences(), "");
